The sound calls keep several rules in two copies. How much of an array argument may be touched is worked out once for filling the buffer of Sound.LoadWav and again for queuing. The two queue calls each clip the offset and element count on their own. Sound.Play and Sound.LoadWav each decide separately whether a sound lies in memory or in a file. A correction to one copy can easily miss its twin. Rework this part so that each of these rules stands in one place. Macros must notice nothing: results, written outputs and refused names stay as they are.

The array rule is the most delicate of the three. Both LoadInto and ArrayElements take the element size from the variable's type and give up if it is 0, if the store's element size differs, if there is no data, or if the cell's index is at or past the store's count. Both then take the smaller of GetElementCount() and what the store holds from the index on. The conditions are the same text twice, and they are what keeps a read or a write inside the variable's storage.

The copies differ only in what surrounds them. LoadInto first grows the buffer through EnsureIndex and then writes, so it needs a mutable pointer. ArrayElements only reads, and hands back a const pointer with the width and count through reference parameters. Queue then goes back to call.Cell(1) for the variable's type, because the helper does not report it. A small value holding the pointer, type, width and count serves all three users.

I therefore introduce ArrayBlock and a function BlockOf that takes the cell itself rather than an argument number. LoadInto already has the cell in hand, because it grows it before measuring. It has to keep that order: growing may move the storage, so a pointer taken earlier could be stale. BlockOf runs after EnsureIndex there, just as the present measurement does.

The failure answers must not merge along with the rule. LoadInto answers dataBytes == 0 when there is nothing to write to, so a wave file with no samples still counts as loaded. The queue calls answer false in the same situation. BlockOf only reports a null first pointer, and each caller keeps its own answer.

Queue and QueueEx repeat a second rule: refuse an offset at or past the end, take the smaller of what is left and what was asked for, refuse zero, then read the rate multiplier and queue. Queue counts in array elements and QueueEx in bytes, but an element offset times the width is a byte offset. One function, QueueFrom, can work in bytes and divide by the sample size to get whole samples.

For Queue, take an array of 16-bit values with 100 stored elements and a cell at index 10 whose own element count is no limit. With Offset 20 and Elements 200, the present code finds 90 elements available, takes min(70, 200) = 70 and starts 40 bytes after the designated element. In bytes, the block is 180 long and the offset is 40, and (180 - 40) / 2 is again 70 samples from the same address.

For QueueEx, take ten 32-bit floats queued as floats from ByteOffset 6. The present code has 40 bytes and shifts the remaining 34 right by two places, which gives 8 samples. Dividing 34 by a sample size of 4 also gives 8, and the two trailing bytes stay unused. I keep ElementShift and pass 1u << ElementShift(format), since dividing an unsigned number by a power of two equals the shift.

The products are safe. The offset argument is cut to 32 bits before it is widened to 64 and multiplied by the width, so it cannot wrap for any ordinary element size. The divisor cannot be zero either: a block with a non-null pointer has a non-zero width, and both queue calls return before QueueFrom when the pointer is null. That early return also means the later arguments are still not read when there is no array, as now.

The third duplication is the kind of source. FindSound fills a struct with bytes, a path and an inMemory flag, and both Play and LoadWav then branch on the flag and construct a FileWaveSource themselves. I turn SoundSource into a class that opens the sound and then offers it in the two forms its users need: a stream for LoadWav, and the full content as a string for Play.

I could have made LoadWav read the whole sound into memory as Play does, which would need no stream at all. That would cost a full extra copy of each file, and it would bring either the kMaxPlayBytes limit or a new question about limits into a call that has none today. Streaming from the file straight into the array is the better behaviour, so I keep it and apply the limit only in Content, and only to files, as Play does now. Resources held in memory stay unlimited.

There is a small shift in where a missing file is noticed. Today FindSound answers true once the path is allowed, and the caller discovers later that the file does not open. Now Open answers false at that point. Both callers already answer false for a file that is not open, and LoadWav's outputs keep their starting zeros, so a macro sees the same thing. A name outside the project's folders still throws PathRefused from Open, inside LoadWav's try block and through Play as before.

Lifetime needs care, because MemoryWaveSource holds only a view of the bytes. SoundSource owns both the string and the stream over it, and a short string moved to another object would leave that view dangling. The FileWaveSource member has deleted copy operations and therefore no move, and the optional that holds it passes this on, so SoundSource can be neither copied nor moved. I declare the string first so that it also outlives the stream during destruction.

FileWaveSource loses its Size accessor, because Remaining gives the same number before anything is read, and Content is meant for a sound that has not been read yet. An empty file still has size 0, reads 0 bytes, and hands an empty string to PlayWave. A file that yields fewer bytes than its size is still refused.

Tests should pin the boundaries that now pass through shared code. For Queue, that means an offset at the last element, an offset equal to the count, an Elements value larger than what is left, and a cell that starts in the middle of the array. For QueueEx, it means an odd byte offset and a remainder smaller than one sample. For LoadWav, I would check a fixed buffer that is too small, which gets filled but answers false, a file without samples, a missing file, and the same wave read from a resource and from disk.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,6 +53,29 @@
   if (auto* wrapper = dynamic_cast<BvHandleWrapper<SoundObject>*>(BvHandleObject::FromHandle(handle)))
     handle = wrapper->WrappedHandle();
   return bvsnd::HandleToSndObject(handle);
+}
+
+// The stored elements of an array argument from its designated element on,
+// never past what the variable holds. `first` is null for no array and for
+// one that stores nothing there; the other fields are 0 then.
+struct ArrayBlock {
+  uint8_t* first = nullptr;
+  uint32_t type = 0;   // the variable's type code
+  uint32_t width = 0;  // the bytes of one element
+  uint64_t count = 0;
+
+  uint64_t Bytes() const { return count * width; }
+};
+
+ArrayBlock BlockOf(BVE_Cell* cell) {
+  if (!cell || !cell->var) return {};
+  BVE_Var* v = cell->var;
+  const uint32_t width = bve::ElemSize(v->Type());
+  const BVE_ElemBuffer& store = v->Buffer();
+  if (width == 0 || store.ElemSize() != width || store.Data() == nullptr || cell->index >= store.Count())
+    return {};
+  const uint64_t count = std::min<uint64_t>(cell->GetElementCount(), store.Count() - cell->index);
+  return {v->Elements() + uint64_t(cell->index) * width, v->Type(), width, count};
 }
 
 // ---- names of sounds ------------------------------------------------------------------------
@@ -106,7 +130,6 @@
   FileWaveSource& operator=(const FileWaveSource&) = delete;
 
   bool IsOpen() const { return file_ != nullptr; }
-  uint64_t Size() const { return size_; }
   uint32_t Read(void* destination, uint32_t count) override {
     if (!file_ || count == 0) return 0;
     const size_t got = std::fread(destination, 1, count, file_);
@@ -121,30 +144,47 @@
   uint64_t position_ = 0;
 };
 
-// Where the bytes of a named sound are: in memory (a component's or the
-// package's resource) or in a file at an allowed path.
-struct SoundSource {
-  std::string bytes;
-  std::string path;
-  bool inMemory = false;
+// A named sound opened for reading: in memory (a component's or the
+// package's resource) or in a file at an allowed path. Neither copied nor
+// moved: the stream over the bytes points into the object.
+class SoundSource {
+ public:
+  // Opens the sound argument 0 names. False for a name that reaches nothing
+  // and for a file that does not open; PathRefused for a name outside the
+  // project's folders.
+  bool Open(const Call& call) {
+    const std::wstring name = Utf8ToUtf16(call.Text(0));
+    const std::wstring resolved = ResolvedName(call, name);
+    if (IsComponentReference(resolved)) {
+      if (!ComponentResource(resolved, bytes_)) return false;
+    } else if (!Files().FindResource(name, bytes_)) {
+      return file_.emplace(AllowedPath(resolved, FileAccess::Read)).IsOpen();
+    }
+    memory_.emplace(bytes_);
+    return true;
+  }
+
+  // The opened sound, to be read from its first byte on.
+  bvsnd::WaveSource& Stream() {
+    if (file_) return *file_;
+    return *memory_;
+  }
+
+  // All the bytes of an opened sound not read yet; null for a file larger
+  // than kMaxPlayBytes or one that reads short.
+  const std::string* Content() {
+    if (!file_) return &bytes_;
+    const uint64_t size = file_->Remaining();
+    if (size > kMaxPlayBytes) return nullptr;
+    bytes_.resize(size_t(size));
+    return file_->Read(bytes_.data(), uint32_t(size)) == size ? &bytes_ : nullptr;
+  }
+
+ private:
+  std::string bytes_;
+  std::optional<FileWaveSource> file_;
+  std::optional<bvsnd::MemoryWaveSource> memory_;
 };
-
-// False for a name that reaches nothing; PathRefused for one outside the
-// project's folders.
-bool FindSound(const Call& call, SoundSource& out) {
-  const std::wstring name = Utf8ToUtf16(call.Text(0));
-  const std::wstring resolved = ResolvedName(call, name);
-  if (IsComponentReference(resolved)) {
-    out.inMemory = ComponentResource(resolved, out.bytes);
-    return out.inMemory;
-  }
-  if (Files().FindResource(name, out.bytes)) {
-    out.inMemory = true;
-    return true;
-  }
-  out.path = AllowedPath(resolved, FileAccess::Read);
-  return true;
-}
 
 // ---- Sound.Play, Sound.LoadWav --------------------------------------------------------------
 
@@ -152,15 +192,8 @@
 // here still plays.
 BVE_Var& Play(const Call& call) {
   SoundSource source;
-  if (!FindSound(call, source)) return call.ReturnBool(false);
-  if (!source.inMemory) {
-    FileWaveSource file(source.path);
-    if (!file.IsOpen() || file.Size() > kMaxPlayBytes) return call.ReturnBool(false);
-    source.bytes.resize(size_t(file.Size()));
-    if (file.Read(source.bytes.data(), uint32_t(source.bytes.size())) != source.bytes.size())
-      return call.ReturnBool(false);
-  }
-  return call.ReturnBool(bvsnd::PlayWave(source.bytes));
+  const std::string* content = source.Open(call) ? source.Content() : nullptr;
+  return call.ReturnBool(content && bvsnd::PlayWave(*content));
 }
 
 // The header of a wave file and its data read into the Buffer argument:
@@ -173,15 +206,9 @@
   BVE_Var* v = cell->var;
   // A resizable buffer grows to hold the data from its start.
   cell->EnsureIndex(dataBytes);
-  const uint32_t width = bve::ElemSize(v->Type());
-  const BVE_ElemBuffer& store = v->Buffer();
-  if (width == 0 || store.ElemSize() != width || store.Data() == nullptr || cell->index >= store.Count())
-    return dataBytes == 0;
-  const uint64_t elements = std::min<uint64_t>(cell->GetElementCount(), store.Count() - cell->index);
-  const uint64_t room = elements * width;
-  const uint32_t take = uint32_t(std::min<uint64_t>(room, dataBytes));
-  uint8_t* first = v->Elements() + uint64_t(cell->index) * width;
-  const uint32_t got = source.Read(first, take);
+  const ArrayBlock block = BlockOf(cell);
+  if (!block.first) return dataBytes == 0;
+  const uint32_t got = source.Read(block.first, uint32_t(std::min<uint64_t>(block.Bytes(), dataBytes)));
   if (got) v->AddFlags(bve::kVarAssigned);
   return got == dataBytes;
 }
@@ -193,15 +220,7 @@
   bool loaded = false;
   try {
     SoundSource source;
-    if (FindSound(call, source)) {
-      if (source.inMemory) {
-        bvsnd::MemoryWaveSource memory(source.bytes);
-        loaded = LoadInto(call, memory, rate, format, bits, dataBytes);
-      } else {
-        FileWaveSource file(source.path);
-        if (file.IsOpen()) loaded = LoadInto(call, file, rate, format, bits, dataBytes);
-      }
-    }
+    loaded = source.Open(call) && LoadInto(call, source.Stream(), rate, format, bits, dataBytes);
   } catch (const PathRefused&) {
     loaded = false;
   }
@@ -278,21 +297,17 @@
   }
 }
 
-// The stored bytes of the array argument i from its designated element
-// on: first element and how many elements there are, never past what the
-// variable holds. Null for no array.
-const uint8_t* ArrayElements(const Call& call, int32_t i, uint32_t& width, uint64_t& count) {
-  BVE_Cell* cell = call.Cell(i);
-  count = 0;
-  width = 0;
-  if (!cell || !cell->var) return nullptr;
-  BVE_Var* v = cell->var;
-  width = bve::ElemSize(v->Type());
-  const BVE_ElemBuffer& store = v->Buffer();
-  if (width == 0 || store.ElemSize() != width || store.Data() == nullptr || cell->index >= store.Count())
-    return nullptr;
-  count = std::min<uint64_t>(cell->GetElementCount(), store.Count() - cell->index);
-  return v->Elements() + uint64_t(cell->index) * width;
+// Queues samples of `size` bytes, read in the format given, from the byte
+// `offset` of the block on: as many as argument i says, but no more than the
+// whole ones left there, stretched by argument i + 1. False for none.
+BVE_Var& QueueFrom(const Call& call, int32_t i, BvSndObject& sound, const ArrayBlock& block, uint64_t offset,
+                   uint32_t format, uint32_t size) {
+  if (offset >= block.Bytes()) return call.ReturnBool(false);
+  const uint64_t whole = (block.Bytes() - offset) / size;
+  const uint64_t count = std::min<uint64_t>(whole, uint32_t(call.Unsigned(i)));
+  if (count == 0) return call.ReturnBool(false);
+  const float rateMul = float(call.Float(i + 1));
+  return call.ReturnBool(sound.Queue(block.first + offset, format, uint32_t(count), rateMul));
 }
 
 // (Sounds, Data, Offset, Elements, RateMul): the format follows the array's
@@ -300,17 +315,10 @@
 BVE_Var& Queue(const Call& call) {
   BvSndObject* sound = SoundArg(call, 0);
   if (!sound) return call.ReturnBool(false);
-  uint32_t width = 0;
-  uint64_t available = 0;
-  const uint8_t* first = ArrayElements(call, 1, width, available);
-  if (!first) return call.ReturnBool(false);
-  const uint32_t format = FormatOfElements(call.Cell(1)->var->Type());
-  const uint64_t offset = uint32_t(call.Unsigned(2));
-  if (offset >= available) return call.ReturnBool(false);
-  const uint64_t count = std::min<uint64_t>(available - offset, uint32_t(call.Unsigned(3)));
-  if (count == 0) return call.ReturnBool(false);
-  const float rateMul = float(call.Float(4));
-  return call.ReturnBool(sound->Queue(first + offset * width, format, uint32_t(count), rateMul));
+  const ArrayBlock block = BlockOf(call.Cell(1));
+  if (!block.first) return call.ReturnBool(false);
+  const uint64_t offset = uint64_t(uint32_t(call.Unsigned(2))) * block.width;
+  return QueueFrom(call, 3, *sound, block, offset, FormatOfElements(block.type), block.width);
 }
 
 // The shift from bytes to elements of a sample format's type.
@@ -331,19 +339,11 @@
 BVE_Var& QueueEx(const Call& call) {
   BvSndObject* sound = SoundArg(call, 0);
   if (!sound) return call.ReturnBool(false);
-  uint32_t width = 0;
-  uint64_t elements = 0;
-  const uint8_t* first = ArrayElements(call, 1, width, elements);
-  if (!first) return call.ReturnBool(false);
-  const uint64_t bytes = elements * width;
+  const ArrayBlock block = BlockOf(call.Cell(1));
+  if (!block.first) return call.ReturnBool(false);
   const uint64_t offset = uint32_t(call.Unsigned(2));
   const uint32_t format = uint32_t(call.Unsigned(3));
-  if (offset >= bytes) return call.ReturnBool(false);
-  const uint64_t whole = (bytes - offset) >> ElementShift(format);
-  const uint64_t count = std::min<uint64_t>(whole, uint32_t(call.Unsigned(4)));
-  if (count == 0) return call.ReturnBool(false);
-  const float rateMul = float(call.Float(5));
-  return call.ReturnBool(sound->Queue(first + offset, format, uint32_t(count), rateMul));
+  return QueueFrom(call, 4, *sound, block, offset, format, 1u << ElementShift(format));
 }
 
 const PerformRegistrar kCalls{kSoundHold, {
